The tray icon tests draw the glyph at one scale only, so a Tray that ignored its scale argument would still pass. Add a check that halving the scale shrinks the glyph accordingly while the image keeps its width, because callers rely on that argument for sizing.

The Tray calls in these tests pass 0.92 as the last argument, including the pair in SameArgumentsGiveSameBytes and the call in OpacityDimsTheGlyph. The header promises that one glyph unit is scale * side / 2 pixels, but a single value cannot show that the argument has any effect. If Tray used a fixed 0.92 internally, SameArgumentsGiveSameBytes would still see two equal strings, and the peak alpha in OpacityDimsTheGlyph would still be 115.

I want a measure of size that does not depend on where exactly the rings lie. maxAlpha cannot serve, because it reports only the strongest pixel and stays at 255 as long as some pixel is fully covered. Comparing the bytes of two scales would prove only that something changed, not that the glyph shrank by the right amount. The drawn area is better: summing alpha / 255 over the decoded pixels counts edge pixels by their share, and the area grows with the square of the scale. A bounding box would also work, but it moves in whole pixels and is therefore coarser on small icons.

At side 64, one glyph unit is 29.44 pixels at scale 0.92 and 14.72 pixels at 0.46, so the area ratio should be 0.25. At side 44 the units are 20.24 and 10.12 pixels, with the same ratio. Today neither pair is compared. With the new test, a Tray that ignored scale would give a ratio of 1 and fail, and one that scaled only one dimension would give about 0.5 and fail too.

Each pixel has 16 samples, so the area is slightly approximate and an exact comparison would be wrong. A tolerance of 0.02 should leave ample room for that while still rejecting those mistakes. The glyph has to fit inside the image at 0.92, otherwise clipping would distort the ratio; it probably does, since the header's formula makes one unit slightly less than half the side. I use opacity 1 and no badge, so the glyph alone contributes to the sum. I also assert the decoded widths and a non-zero area first, so that a failed decode is reported as such and does not lead to a division by zero.

@@ -65,6 +65,13 @@
   return m;
 }
 
+// Drawn area in pixels, each pixel counting by its alpha.
+double inkArea(const Decoded& d) {
+  double sum = 0;
+  for (const RGBA& p : d.Pixels) sum += p.A / 255.0;
+  return sum;
+}
+
 TEST(Tray, SameArgumentsGiveSameBytes) {
   std::string a = Tray(64, kGrey, Badge::kShown, kRed, 1, 0.92);
   std::string b = Tray(64, kGrey, Badge::kShown, kRed, 1, 0.92);
@@ -82,6 +89,18 @@
       EXPECT_EQ(d.At(x, y).A, 0) << side << " " << x << "," << y;
     }
     EXPECT_EQ(maxAlpha(d), 255) << side;  // somewhere the ring covers a whole pixel
+  }
+}
+
+TEST(Tray, ScaleSetsTheGlyphSize) {
+  for (int side : {44, 64}) {
+    Decoded full = DecodePNG(Tray(side, kGrey, Badge::kNone, kRed, 1, 0.92));
+    Decoded half = DecodePNG(Tray(side, kGrey, Badge::kNone, kRed, 1, 0.46));
+    ASSERT_EQ(full.Width, side);
+    ASSERT_EQ(half.Width, side);
+    ASSERT_GT(inkArea(full), 0) << side;
+    // Half the scale halves both dimensions, so a quarter of the area is left.
+    EXPECT_NEAR(inkArea(half) / inkArea(full), 0.25, 0.02) << side;
   }
 }
 
